Each icon size is painted separately instead of being scaled down from 256 px, but checking the result means opening the size files one by one and zooming in. There is also nothing to hold the hand-tuned small sizes against.

Please add a `--preview` option to draw_icon that also writes one image, `icon_preview.png`, to the output directory. On a light and a dark background it should show all sizes at their real pixels, enlarged views of the sizes up to 48 px, and the same enlarged views of a scaled-down 256 px icon. Runs without the option should behave as before.

The header comment states the central decision of this tool: every size is painted afresh rather than scaled down from 256 px, because of what scaling does to the rake. That decision can only be judged by eye. The tool gives no help with it, because main paints seven images, 16, 24, 32, 48, 64, 128 and 256 px, and writes them out as separate files.

Whoever adjusts a colour or a value in Detail therefore has to open several files, magnify the small ones in a viewer that does not smooth them, and place them on a light and a dark background by hand. The comparison that justifies the extra work, a small size next to a shrunken 256 px drawing, does not exist anywhere. I want one run of the tool to produce all of that in one picture.

I make it an option and not a standard output. The files written today are probably picked up by packaging, and an inspection sheet has no place among them. With `--preview` the tool still writes the usual files and then adds icon_preview.png to the same directory, so the sheet always shows the images of that same run.

The sheet has one panel per background, a near-white one and a near-black one, stacked vertically. Each panel has three rows. The first shows every size at its own pixels, the second shows the small sizes enlarged, and the third shows the 256 px image smoothly scaled down to those same small sizes and then enlarged in the same way. The second and third rows have the same columns, so a painted size and its scaled-down counterpart stand directly above each other.

The enlargement has to be exact, or the sheet would mislead. If a source pixel became 5 screen pixels in one column and 6 in the next, sharp edges would look uneven although the icon is fine. I therefore choose 192 px as the side of a close-up, because 192 is a whole multiple of 16, 24, 32 and 48. The factors are 12, 8, 6 and 4, and Qt::FastTransformation keeps hard pixel edges instead of blending them.

The limit for close-ups is 48 px. The 64 px icon does not divide the jump to 192 any worse, since its factor would be 3, but at 64 px and above the native row already shows enough detail. Leaving the larger sizes out also keeps the sheet at a width that fits on an ordinary screen.

For the scaled-down row I use Qt::SmoothTransformation when shrinking. A nearest-neighbour reduction would look far worse than what an icon loader probably does, and it would flatter the painted sizes. The comparison is only fair if the alternative is shown at its best. The enlargement afterwards is the same hard-edged one in both rows, so any difference on the sheet comes from the way the small image was made.

Labels under the icons would be convenient, but I leave them out. Drawing text with QPainter needs a QGuiApplication for the font database, and main creates none before it paints. Adding one would make a small command-line tool depend on a platform plugin just for captions. The order from small to large, together with the fixed rows, is enough to tell the images apart, and the header comment describes the rows.

The arguments need care. Today main looks only at argv[1] and takes it as the output directory, with "." when there is none. So `draw_icon --preview` currently treats "--preview" as the name of a directory. Under the new parsing the option may stand before or after the directory, and the first argument that is not the option becomes the directory.

Three command lines show the difference. `draw_icon out` gives the directory "out" and no sheet, both before and after. `draw_icon out --preview` gives "out" today and ignores the second argument, while afterwards it gives "out" plus the sheet. `draw_icon a b` uses "a" in both cases, because a second directory is still ignored. I do not start to reject unknown options, since that would alter what other command lines do today. The one loss is a directory literally named "--preview", which can still be given as "./--preview".

The layout can be worked out by hand. The native row is 568 px of icons plus eight gaps of 24 px, so 760 px wide. The close-up rows are four times 192 px plus five gaps, so 888 px, and that decides the width of the sheet. A panel is 256 plus twice 192 plus four gaps, so 736 px high, and the two panels make a sheet of 888 by 1472 px. I compute these values from the images, so another entry in the size list needs no change to the layout.

Two details deserve attention. The sheet is an opaque Format_RGB32 image whose memory starts uninitialised, so the panels must cover it completely, which they do because its height is exactly the number of backgrounds times the panel height. The scaled-down row also takes its source from images.back(), which relies on the largest size coming last in the list. main already relies on that order, and I record the requirement in a comment beside the function.

Failure handling follows the pattern that main already uses for the size files. The sheet goes through pngBytes and writeFile after everything else, and it is joined to ok, so a sheet that cannot be written turns the exit code into 1. If an earlier file fails, the sheet is skipped, just as the remaining size files are.

A test should run the tool once without and once with the option, and check that icon_preview.png appears only in the second run while the other files are the same in both. It should check the sheet's size of 888 by 1472 px and the acceptance of the option on either side of the directory. A useful pixel check is that the first close-up in the light panel, which starts at x 24 and y 304, consists of uniform blocks of 12 by 12 pixels. Whether the icons look good remains a judgement for the person who opens the sheet.

@@ -1,7 +1,11 @@
 // Draws Postrake's icon and writes gmail_icon.png (256 px), gmail_icon.ico (16-256 px) and each
 // size as hicolor/<size>.png.
 //
-// Usage: draw_icon [output-directory]
+// Usage: draw_icon [--preview] [output-directory]
+//
+// With --preview it also writes icon_preview.png, a sheet for judging the drawing by eye. On a
+// light and on a dark background it shows, from top to bottom: every size at its own pixels, the
+// small sizes enlarged, and the 256 px icon scaled down to those small sizes and enlarged alike.
 //
 // The icon is a white envelope on an indigo tile, with an amber garden rake raking it: post + rake.
 // Every size is painted afresh rather than scaled down from 256 px, because a scaled-down rake
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
 #include <QtMath>
 #include <algorithm>
@@ -42,6 +47,14 @@
 const QColor kRakeFlat(0xfb, 0xa9, 0x30);
 const QColor kRakeOutline(0x2a, 0x20, 0x8c);
 const QColor kSparkle(0xff, 0xf3, 0xd6);
+
+// The preview sheet has one panel for each of these window backgrounds.
+const std::vector<QColor> kPreviewBackgrounds{QColor(0xf6, 0xf6, 0xf8), QColor(0x20, 0x20, 0x24)};
+constexpr int kPreviewGap = 24;  // pixels around and between the icons on the sheet
+// Sizes up to this one are also shown enlarged; above it the icon's own pixels show enough.
+constexpr int kCloseUpLimit = 48;
+// A whole multiple of 16, 24, 32 and 48, so that every icon pixel becomes an equal square block.
+constexpr int kCloseUpSide = 192;
 
 // How much detail a given pixel size can carry, in grid units. The defaults are for 48 px and up.
 struct Detail {
@@ -322,6 +335,75 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The space a row of the preview sheet takes: gaps on both sides of every icon, none above or below.
+QSize previewRowSize(const std::vector<QImage>& row) {
+    int width = kPreviewGap;
+    int height = 0;
+    for (const QImage& image : row) {
+        width += image.width() + kPreviewGap;
+        height = std::max(height, image.height());
+    }
+    return {width, height};
+}
+
+void drawPreviewRow(QPainter& p, const std::vector<QImage>& row, int top) {
+    // The icons stand on a common baseline, as they would in a line of text.
+    const int bottom = top + previewRowSize(row).height();
+    int x = kPreviewGap;
+    for (const QImage& image : row) {
+        p.drawImage(x, bottom - image.height(), image);
+        x += image.width() + kPreviewGap;
+    }
+}
+
+// Enlarges by a whole factor and without smoothing, so the sheet shows the pixels as they are.
+QImage closeUp(const QImage& image) {
+    const int factor = std::max(1, kCloseUpSide / image.width());
+    return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// Expects the images in ascending order: the last one is the source of the scaled-down row.
+// The sheet carries no captions, because drawing text would need a QGuiApplication.
+QImage previewSheet(const std::vector<QImage>& images) {
+    const QImage& largest = images.back();
+    std::vector<QImage> painted;
+    std::vector<QImage> scaledDown;
+    for (const QImage& image : images) {
+        if (image.width() > kCloseUpLimit) continue;
+        painted.push_back(closeUp(image));
+        // Smooth scaling, so that the painted sizes compete with the best a loader could do.
+        scaledDown.push_back(closeUp(
+            largest.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    const std::vector<std::vector<QImage>> rows{images, painted, scaledDown};
+
+    int width = 0;
+    int panelHeight = kPreviewGap;
+    for (const auto& row : rows) {
+        const QSize size = previewRowSize(row);
+        width = std::max(width, size.width());
+        panelHeight += size.height() + kPreviewGap;
+    }
+
+    // The panels cover the whole sheet, so it needs no fill of its own.
+    QImage sheet(width, panelHeight * static_cast<int>(kPreviewBackgrounds.size()),
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int panelTop = 0;
+    for (const QColor& background : kPreviewBackgrounds) {
+        p.fillRect(0, panelTop, width, panelHeight, background);
+        int rowTop = panelTop + kPreviewGap;
+        for (const auto& row : rows) {
+            drawPreviewRow(p, row, rowTop);
+            rowTop += previewRowSize(row).height() + kPreviewGap;
+        }
+        panelTop += panelHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -421,10 +503,33 @@
     return true;
 }
 
+struct Options {
+    QString directory = QStringLiteral(".");
+    bool preview = false;
+};
+
+// --preview may stand before or after the directory. The first other argument is the directory,
+// and any further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--preview")) {
+            options.preview = true;
+        } else if (!haveDirectory) {
+            options.directory = argument;
+            haveDirectory = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const Options options = parseOptions(argc, argv);
+    const QDir out(options.directory);
 
     std::vector<QImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) images.push_back(drawIcon(size));
@@ -437,5 +542,9 @@
         ok = ok && writeFile(out.filePath(QStringLiteral("hicolor/%1.png").arg(image.width())),
                              pngBytes(image));
     }
+    if (options.preview) {
+        ok = ok && writeFile(out.filePath(QStringLiteral("icon_preview.png")),
+                             pngBytes(previewSheet(images)));
+    }
     return ok ? 0 : 1;
 }
